When an agent is saved and more than one of the lists Provincia, País and Régimen fiscal has no usable code, the error message names only the first of them. The user corrects it, confirms again, and is then told about the next one. The refusal also comes only after the transaction on AGE has been opened, so the save may wait for another user's write before reporting a problem on screen. One message should name every such list, and it should appear before any transaction begins. With a single faulty list the text should stay as it is.

The save takes three of its values from combo boxes: cboProvincias, cboPais and cboRegFiscal. Today agregaCampos calls codigoVisible or codigoNumerico in the middle of the argument list of AgregaCampo, once per list. Both functions throw a std::runtime_error as soon as they meet a text they cannot use. The first throw therefore ends agregaCampos, and the lists after it are never looked at.

This matters because the faults tend to come together. The header says of cargaListas that a list that cannot be read stays empty, with a message. If the database is unreachable while the screen loads, all three lists are probably empty at once. The user then saves and reads only about «Provincia», although País and Régimen fiscal have the same problem.

The second weakness is the order in cmdSalvar_Click. transaccion.emplace(conexion) runs before agregaCampos, so the write transaction is already open when the lists are checked. BeginTrans is documented to wait for another writer for a limited time and to throw an Error of kind Busy on timeout. A user with an empty list can therefore wait for someone else's write and read about that, when the values on screen could not have been saved anyway.

Two examples show the present behaviour. With all three lists empty, codigoVisible throws «No hay ningún valor en la lista «Provincia»…» and nothing mentions the other two. With cboProvincias empty and "abc" typed into cboRegFiscal, the first attempt again reports only Provincia. Once a province is chosen, the next attempt reports «Régimen fiscal: «abc» no empieza por un código. Elija una entrada de la lista.» That makes two confirmations and two errors for faults that were both present from the start.

I want to separate reading a code from refusing the save. A small class in the anonymous namespace, LectorCodigos, takes over both functions as visible and numerico. Where they throw today, they note a sentence and go on. A third member, exigeTodos, throws a single std::runtime_error with everything noted, or does nothing if there is nothing to report. A class suits this better than two free functions with an extra output parameter, because the notes belong to one reading of the lists and disappear with it.

The class has to live in this file. agregaCampos is declared in the form's header with a fixed signature and is const, and neither needs to change: the reader is a local object, and the lists are only read. The header also says that the steps after the question throw, and agregaCampos still does, so the header needs no correction.

In agregaCampos I read the three lists before adding any column, then call exigeTodos, and only then fill the column list from the strings sProvincia, sPais and sRegimen. The alternative is to wrap each AgregaCampo call in its own try block and collect the messages there. That would also catch conversion errors of the columns themselves and mix messages about column names with messages about lists. Reading first keeps the collected text to the three lists, which is what the user can correct on this screen.

The sentences keep their wording. I considered merging several empty lists into one plural sentence, but each existing sentence is written for one list and is complete by itself, including the advice to close the screen and open it again. One line per list is easy to read and needs no second set of texts. anota puts kSalto between sentences and not before the first, so a single fault produces exactly the text that it produces today.

numerico needs care for an empty text. Today codigoVisible throws first, so an empty list never reaches the check for a leading code. Once visible only notes the problem, numerico would go on and add a second complaint that «» does not begin with a code. It therefore returns at once when the code is empty. That condition is reliable, because the list lengths are 2 and 3 characters, so firstCharacters returns an empty text only for an empty text.

With the new lines, three empty lists give three lines, for «Provincia», «País» and «Régimen fiscal» in that order. The mixed example gives the empty-list sentence for Provincia followed by the «abc» sentence for Régimen fiscal. A good entry is treated as before: "08 - name" read with 2 characters still gives "08", which goes to AGE_PRO as text, and the country and regime codes still go to their columns as Entero.

In cmdSalvar_Click I move agregaCampos ahead of transaccion.emplace. It reads only the controls and writes only to the shared column list, so it needs nothing from the transaction. LimpiaSentencia(0) and the assignment of Tabla stay in front of it, so the columns are added to a cleared statement as now. The lookup of the code still follows emplace, so the existence check stays inside the transaction together with the write. When a list is refused, transaccion is still empty and there is nothing to undo.

One difference in precedence follows. If a list has no usable code and the commission is also a number that its column cannot take, the list is now reported first even when it is the regime list, whose column comes after AGE_COM. A conversion error of the commission still ends the save by itself, and it too now appears before the transaction opens. I accept this, because the commission has already been checked for being numeric before the question, so the case is rare.

I leave the check after the question, where it is now. Moving it into confirmaEntrada would mean reading the lists once to judge them and again to save them, and it would change which boxes the user sees. The comment above confirmaEntrada should still say where the lists are checked and that this happens before the transaction. The comment at the top of the file also describes the order of the steps, so it has to follow the new one.

A test should save with all three lists empty and expect one error box containing the three names in order, with no BeginTrans on the connection. Another should leave one list empty and compare the whole text with today's sentence, which pins the missing leading break. A third should combine an empty province with "abc" in cboRegFiscal and expect both sentences, and an empty cboRegFiscal should give only the empty-list sentence. Finally, an ordinary insert and an ordinary update should store the same codes as before.

@@ -1,11 +1,12 @@
 /*
  * Saves the agent on screen to table AGE inside one transaction. cmdSalvar_Click asks for
- * confirmation through confirmaEntrada, fills the shared BaseDatos field list with agregaCampos,
- * then looks up the code in txtFields(kCodigo): with no matching row it inserts through
- * anadeAgente, otherwise it updates through actualizaAgente. After the commit the list is reloaded
- * and the cursor placed on the saved row. On any exception the open transaction goes to
- * mdoKORVANTES::deshaz, whose text joins the message, and estaGuardado decides whether an added
- * agent was stored anyway.
+ * confirmation through confirmaEntrada, then fills the shared BaseDatos field list with
+ * agregaCampos, which refuses the save with one error for all the lists that have no usable code.
+ * Only after that is the transaction opened and the code in txtFields(kCodigo) looked up: with no
+ * matching row it inserts through anadeAgente, otherwise it updates through actualizaAgente. After
+ * the commit the list is reloaded and the cursor placed on the saved row. On any exception a
+ * transaction that was opened goes to mdoKORVANTES::deshaz, whose text joins the message, and
+ * estaGuardado decides whether an added agent was stored anyway.
  */
 #include <stdexcept>
 
@@ -39,29 +40,51 @@
 // kDecimales goes with every field except AGE_COM, which takes kDecimalesComision.
 constexpr int kDecimales = 2, kDecimalesComision = 3;
 
-/// The value saved for a list: the leading characters of its text.
-std::string codigoVisible(const screen::ComboBox& lista, std::size_t nCifras, const char* nombre) {
-  // An empty text means the list has no entries or nothing is selected. The throw stops the save
-  // before the row is written, and cmdSalvar_Click shows the message.
-  if (lista.Text().empty())
-    throw std::runtime_error(
-        std::string("No hay ningún valor en la lista «") + nombre +
-        "». Si está vacía, cierre la pantalla y vuelva a abrirla cuando se pueda leer.");
-  // Only the leading code is stored. For example, "08 - name" with 2 characters gives "08".
-  return std::string(ado::firstCharacters(lista.Text(), nCifras));
-}
-
-/// The same for a column that takes digits only.
-std::string codigoNumerico(const screen::ComboBox& lista, std::size_t nCifras, const char* nombre) {
-  // Called first, so an empty list gets the empty-list message rather than this one.
-  std::string codigo = codigoVisible(lista, nCifras, nombre);
-  // codigoInicial is empty when the leading characters, once trimmed, are not all digits. This
-  // happens with text typed into the editable cboRegFiscal.
-  if (!codigoInicial(lista.Text(), nCifras))
-    throw std::runtime_error(std::string(nombre) + ": «" + lista.Text() +
-                             "» no empieza por un código. Elija una entrada de la lista.");
-  return codigo;
-}
+/// Reads the codes to save from the lists. A list without a usable code is noted instead of ending
+/// the save at once, so that one message can name all of them.
+class LectorCodigos {
+ public:
+  /// The value saved for a list: the leading characters of its text. Empty, and noted, if the list
+  /// shows no text.
+  std::string visible(const screen::ComboBox& lista, std::size_t nCifras, const char* nombre) {
+    // An empty text means the list has no entries or nothing is selected.
+    if (lista.Text().empty()) {
+      anota(std::string("No hay ningún valor en la lista «") + nombre +
+            "». Si está vacía, cierre la pantalla y vuelva a abrirla cuando se pueda leer.");
+      return {};
+    }
+    // Only the leading code is stored. For example, "08 - name" with 2 characters gives "08".
+    return std::string(ado::firstCharacters(lista.Text(), nCifras));
+  }
+
+  /// The same for a column that takes digits only. Text that begins with no code is noted too.
+  std::string numerico(const screen::ComboBox& lista, std::size_t nCifras, const char* nombre) {
+    std::string codigo = visible(lista, nCifras, nombre);
+    // Already noted as a list without a value, so it gets no second sentence.
+    if (codigo.empty()) return codigo;
+    // codigoInicial is empty when the leading characters, once trimmed, are not all digits. This
+    // happens with text typed into the editable cboRegFiscal.
+    if (!codigoInicial(lista.Text(), nCifras))
+      anota(std::string(nombre) + ": «" + lista.Text() +
+            "» no empieza por un código. Elija una entrada de la lista.");
+    return codigo;
+  }
+
+  /// Throws if any list read so far was noted, with one line for each. The throw stops the save,
+  /// and cmdSalvar_Click shows the message.
+  void exigeTodos() const {
+    if (!problemas_.empty()) throw std::runtime_error(problemas_);
+  }
+
+ private:
+  void anota(const std::string& problema) {
+    // No break before the first sentence, so a single problem is shown in its own words alone.
+    if (!problemas_.empty()) problemas_ += kSalto;
+    problemas_ += problema;
+  }
+
+  std::string problemas_;  ///< empty while every list has given a code
+};
 
 }  // namespace
 
@@ -80,11 +103,13 @@
   try {
     MyBd->LimpiaSentencia(0);
     MyBd->Tabla = "AGE";
-    // Begun before any read, so the existence check, the next-id read and the write all run in it.
+    // Built before the transaction because it reads only the screen: values that cannot be saved
+    // are refused without waiting for another writer. Insert and update use the same fields;
+    // anadeAgente adds AGE_ID on top.
+    agregaCampos(*MyBd);
+    // Begun before any read of the table, so the existence check, the next-id read and the write
+    // all run in it.
     transaccion.emplace(conexion);
-    // Built before the branch because insert and update use the same fields; anadeAgente adds
-    // AGE_ID on top.
-    agregaCampos(*MyBd);
     const std::string& sCodigo = txtFields(kCodigo).Text();
     const std::int32_t nCodigo = screen::IsNumeric(sCodigo) ? screen::CLng(sCodigo) : -1;
     const ado::Recordset rsId = conexion.Execute(kBuscaAgente + std::to_string(nCodigo));
@@ -127,8 +152,9 @@
   }
 }
 
-// Only the commission is checked here; the other fields and the lists are checked later, by
-// agregaCampos.
+// Only the commission is checked here. The other fields and the lists are checked after the
+// question, by agregaCampos, which runs before the transaction is opened and reports all the lists
+// without a usable code together.
 bool frmAgentes::confirmaEntrada() {
   if (!screen::IsNumeric(txtFields(kComision).Text())) {
     screen::MsgBox("Error, Debe especificar un valor en % Comisión", screen::style::Critical,
@@ -164,8 +190,17 @@
 }
 
 // Province is stored as text; country and fiscal regime are stored as integers from their leading
-// digits; the commission is converted with CDbl.
+// digits; the commission is converted with CDbl. Throws before adding any column if a list has no
+// usable code.
 void frmAgentes::agregaCampos(plindor::BaseDatos& oDb) const {
+  // All three lists are read before the check, so the message names each one that needs attention,
+  // in this order.
+  LectorCodigos lector;
+  const std::string sProvincia = lector.visible(cboProvincias, kCifrasProvincia, "Provincia");
+  const std::string sPais = lector.numerico(cboPais, kCifrasPais, "País");
+  const std::string sRegimen = lector.numerico(cboRegFiscal, kCifrasRegimen, "Régimen fiscal");
+  lector.exigeTodos();
+
   using plindor::ListaCampos;
   ListaCampos& campos = oDb.Campos;
   const auto texto = [&](const char* campo, int index) {
@@ -176,18 +211,15 @@
   texto("AGE_DIR", kDireccion);
   texto("AGE_POB", kPoblacion);
   texto("AGE_CP", kCodigoPostal);
-  campos.AgregaCampo("AGE_PRO", ListaCampos::Texto,
-                     codigoVisible(cboProvincias, kCifrasProvincia, "Provincia"), kDecimales);
-  campos.AgregaCampo("AGE_PAI", ListaCampos::Entero, codigoNumerico(cboPais, kCifrasPais, "País"),
-                     kDecimales);
+  campos.AgregaCampo("AGE_PRO", ListaCampos::Texto, sProvincia, kDecimales);
+  campos.AgregaCampo("AGE_PAI", ListaCampos::Entero, sPais, kDecimales);
   texto("AGE_TEL", kTelefono);
   texto("AGE_MOV", kMovil);
   texto("AGE_EMA", kEmail);
   texto("AGE_Fax", kFax);
   campos.AgregaCampo("AGE_COM", ListaCampos::Doble, screen::CDbl(txtFields(kComision).Text()),
                      kDecimalesComision);
-  campos.AgregaCampo("AGE_REG", ListaCampos::Entero,
-                     codigoNumerico(cboRegFiscal, kCifrasRegimen, "Régimen fiscal"), kDecimales);
+  campos.AgregaCampo("AGE_REG", ListaCampos::Entero, sRegimen, kDecimales);
 }
 
 std::int32_t frmAgentes::anadeAgente(plindor::BaseDatos& oDb) {
